A short's trim is never compared with the real length of its source. If the trim starts at or after the end of the video, ffmpeg is still started on a job that has no picture to render. If the trim ends after the video does, progress is measured against footage that does not exist, so the bar stalls far below the end and then jumps to complete.

Preparing a short should fail with a clear sentence giving both times in the first case, and expect only the footage the source has in the second. Sources of unknown length should render as before.

The weakness is in how `FfmpegVideoProcessor::prepare` uses the probe's answer. Once the metadata is there, it goes straight to `FfmpegCommandBuilder::build` and `RenderLength::ofShorts`, and nothing compares the job's trim with the length that was just read. The comment there says that progress is measured against what is rendered. That is not true when the trim reaches past the end of the source, because `ofShorts` returns the plain trim window whenever a trim end is set.

Two different mistakes follow from this. A trim start at or past the end leaves nothing to render, yet the run still hands arguments to ffmpeg. The user then probably gets either an obscure ffmpeg error or a file without a picture. A trim end past the end is harmless for the output, because ffmpeg simply stops where the input stops, but the expected length is then too large. The first case deserves a refusal, and the second only needs a corrected length.

Take a source of 12.5 seconds. With a trim start of 15 and a trim end of 20, the present code expects 5,000,000 microseconds and starts the render. Under the change, `prepare` returns a failure reading "The trim start (15.000 s) is not before the end of the source video (12.500 s)." The run already passes `prepared.message()` to `fail`, so that sentence ends it without any further work in `ShortsRun`.

With the same source, a trim start of 2 and a trim end of 30, the present code expects 28,000,000 microseconds. Only 10.5 seconds can be written, so the fraction stops near 0.375 and then jumps to the completed event. Under the change the expected length is the smaller of the trim window and the 10,500,000 microseconds left after the trim start. The fraction therefore climbs towards its usual ceiling. The ffmpeg arguments stay as they are, since `build` still receives the unmodified job.

The check belongs in `prepare` and not in the job's own validation, because the length is known only after the probe. It also should not sit in `ShortsRun`, because the command line's shorts command calls `prepare` directly. If only the run did the check, that command would still accept a job which the render refuses. Keeping it in the continuation gives both callers the same answer through the `Result` they already handle.

For the remaining length I prefer to ask `RenderLength::ofShorts` again, with a copy of the job whose trim end is cleared, over subtracting the seconds here. That function rounds each value to whole milliseconds before it subtracts, and a second formula in this file could drift from it. With the copy, a trim end past the source gives exactly the length that the same job has without a trim end. Copying one job per render costs nothing that matters. Changing `ofShorts` itself is the other option, but its documented result is the trim window, so I leave that contract alone and limit the value where the render is prepared.

Unknown lengths need care. The probe can leave `durationSeconds` empty, and a value of 0 says nothing useful about where the picture ends. `knownLength` treats both as unknown, so `checkTrimStart` accepts the job and `renderedMicroseconds` returns whatever `ofShorts` gives. Such sources keep rendering as they do today. It also means that a job with a trim start of 0 is never refused, because any known length is greater than 0.

The boundary is deliberate. A trim start equal to the length is refused, since no footage is left, while a start just before the end is accepted. If that remainder is so short that it rounds to zero milliseconds, the expected length becomes 0, and progress is then reported without a fraction. That is acceptable for a render of practically nothing. If `ofShorts` gives no remaining length at all, the code falls back to the window so that it never dereferences an empty optional.

I compare with the file's overall duration and leave the video stream's own duration out of it. `durationSeconds` is what `ofShorts` already uses when there is no trim end, so trimmed and untrimmed jobs agree on where the source ends. Using the stream's own end for trimmed jobs alone would make the two disagree by small amounts. Doing it for all jobs would change the expected length of ordinary renders, which is a separate decision.

The refusal comes after the output folder has been made, just as a failed probe does. Moving the folder creation behind the probe would change which message wins when both steps fail, so I keep the order and say in the comment above `await` that a bad trim start arrives there. The times in the message use `QString::number` with three decimals, which matches the millisecond rounding and does not depend on the user's locale. The opening comment of the file also gains a sentence, because preparation now does more than probe and build.

Tests should pin down a start past the end, a start exactly at the end, and a start shortly before it, using a 12.5-second source and checking the full message. For the length, a trim of 2 to 30 should give 10,500,000 microseconds and a trim of 2 to 8 should still give 6,000,000. An absent duration and a duration of 0 should both be accepted with a trim start above 0. One run-level test should check that a refused trim start ends in a single failed event and that ffmpeg is not started for the render.

@@ -3,13 +3,20 @@
  * its files and folder, waits for the processor to probe the source and build the arguments, and
  * then passes both the arguments and the expected length to the base class, which drives ffmpeg.
  * The run owns its copy of the job but borrows the processor. Failures while preparing travel as a
- * Result and end the run with their message.
+ * Result and end the run with their message. Preparing also compares the job's trim with the length
+ * the probe found: a trim start with no footage after it is refused, and a trim end past the
+ * source's end does not count towards the expected length.
  */
 #include "infrastructure/ffmpeg/ffmpeg_video_processor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "domain/common/text.h"
+#include "domain/rendering/media_metadata.h"
 #include "domain/rendering/render_length.h"
 #include "infrastructure/ffmpeg/ffmpeg_command_builder.h"
 #include "infrastructure/ffmpeg/ffmpeg_media_probe.h"
@@ -17,6 +24,46 @@
 
 namespace orvella {
 namespace {
+
+// The source's length in seconds when the probe found a usable one; 0 counts as unknown.
+std::optional<double> knownLength(const MediaMetadata& source) {
+    if (source.durationSeconds.value_or(0) > 0) {
+        return source.durationSeconds;
+    }
+    return std::nullopt;
+}
+
+// "12.500 s": whole milliseconds, the precision render lengths are rounded to.
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'f', 3).toStdString() + " s";
+}
+
+// Fails when the trim starts where the source has already ended. A source of unknown length
+// passes, since there is nothing to compare with.
+Status checkTrimStart(const ShortsRenderJob& job, const MediaMetadata& source) {
+    const std::optional<double> length = knownLength(source);
+    if (!length || job.trimStartSeconds < *length) {
+        return Status::success();
+    }
+    return Status::failure("The trim start (" + secondsText(job.trimStartSeconds) +
+                           ") is not before the end of the source video (" +
+                           secondsText(*length) + ").");
+}
+
+// The microseconds of output to expect: the job's length, but no more than the source still has
+// after the trim start.
+std::optional<std::int64_t> renderedMicroseconds(const ShortsRenderJob& job,
+                                                 const MediaMetadata& source) {
+    const std::optional<std::int64_t> window = RenderLength::ofShorts(job, source);
+    if (!window || !job.trimEndSeconds || !knownLength(source)) {
+        return window;
+    }
+    // Without its trim end the job runs to the source's end, rounded the same way as the window.
+    ShortsRenderJob toSourceEnd = job;
+    toSourceEnd.trimEndSeconds.reset();
+    const std::optional<std::int64_t> remaining = RenderLength::ofShorts(toSourceEnd, source);
+    return remaining ? std::min(*window, *remaining) : window;
+}
 
 class ShortsRun final : public FfmpegRenderRun {
 public:
@@ -53,7 +100,8 @@
             return;
         }
         // The answer comes later from the event loop; after a cancel in between, the lambda is not
-        // run and ffmpeg is not started.
+        // run and ffmpeg is not started. A trim start past the source's end arrives here as a
+        // failure too, because only the probe can tell.
         await(processor_.prepare(job_),
               [this](const Result<FfmpegVideoProcessor::Prepared>& prepared) {
                   if (!prepared) {
@@ -88,12 +136,17 @@
                 return Result<Prepared>::failure("Could not read media metadata for " +
                                                  job.asset.path + ".");
             }
+            // Checked here rather than in the run, so that everyone who prepares a job gets the
+            // same answer.
+            if (const Status trimStart = checkTrimStart(job, *metadata); !trimStart) {
+                return Result<Prepared>::failure(trimStart.message());
+            }
             // Arguments and length come from the same metadata, so progress is measured against
             // what is rendered. An exception left uncaught would be stored in the future and
             // thrown at whoever reads it, instead of arriving as a failed Result.
             try {
                 return Prepared{FfmpegCommandBuilder::build(job, *metadata),
-                                RenderLength::ofShorts(job, *metadata)};
+                                renderedMicroseconds(job, *metadata)};
             } catch (const std::exception& error) {
                 return Result<Prepared>::failure(error.what());
             }
